The Sulcade tests cover too few refusals. The pass count is tried with an infeed step of exactly 0, although any step below 0.001 counts as refused. A run that is refused because of a pattern value is not tested, although such a run has to behave like one with an unusable tool.

Please cover a small non-zero infeed step and a run whose line spacing is too small. Hold that run to the same checks as the unusable-tool run: one message, depth 20, layer 0 emptied, and the relief, work files and raster settings untouched.

The refusals are where Sulcade can do quiet damage, because a refused run still empties toolpath layer 0 but must leave the rest alone. The present tests probe this with one cause, a flank angle of 3. They also probe the pass count with one refused infeed step, exactly 0. The header promises more: SulcadePassCount gives 0 for any step below 0.001, and RunSulcade returns false with depth 20 when a pattern value is refused.

The infeed gap is easy to see with numbers. Today the test calls SulcadePassCount(5, 0), expects 0 and counts one message box. An implementation that only guards against division by zero would pass that. With a step of 0.0005 the same implementation would compute 5 / 0.0005 = 10000, hit the limit of 99 and return 99 passes without any message. The documented answer is 0, so a second input of 0.0005 separates the two behaviours.

I therefore run the refused part of the pass-count test over both 0 and 0.0005. Each value gets its own CountMessageBoxes call, so the expectation is one box per refused call and not a total that could hide two boxes for one value and none for the other. The infeed value is streamed into the box expectation, so a failure there says which input caused it. The comment above the loop speaks only of an infeed of 0, so it has to name the real limit.

For the run, the value I pick is the line spacing. The pattern header states that a spacing below 0.001 is refused with a message and that no file is written, and the header of the run lists a refused pattern value next to the unusable tool. So a run with Spacing at 0.0005 should return false, set the depth to 20 and show one message. I prefer 0.0005 to 0 here, because it lies inside the refused range without being a special value that a check for zero alone would catch.

The unusable-tool test already contains the right checks for this. It puts an earlier path into layer 0, takes the raster settings and the bytes of RELAR0.TMR, runs, and then compares everything. Copying that body into a second test would give two long lists that can drift apart, and the point of the new case is that both refusals look the same from outside. I move the body into a fixture helper, ExpectRefusedRun, and let both tests call it. All of the checks move along unchanged, including the ones that SRELAR1.TMR and VekAR1.TMP do not exist.

The message wording stays outside the helper, since it depends on the cause. The tool test still compares LastMessageBox().text with the sentence about the tool right after the helper returns. That works because the record describes the last box shown, and clearing the key queue afterwards shows no further box. The price of the helper is that a failed expectation reports a line in the fixture, but GoogleTest also prints the name of the failing test, which is enough to find the cause.

For the spacing case I do not pin the exact wording. The headers I rely on say that there is a message, but they do not tie a particular text to the run. What I can demand is that it is not the tool's message, because the tool in the table is still the one from SetUp. That check matters: without it, a run that wrongly refused the tool would satisfy every other expectation, and the test would pass for the wrong reason.

The order of steps inside the tests matters too. The helper reads the raster settings just before the run, so the new test has to write its spacing first; the comparison then covers the settings as the run finds them. I read the settings with ReadSulcadeSettings, change Spacing and write them back, so the other pattern fields keep their values. The picture also has to be in place before the call, otherwise the absence of a relief could be what stops the run.

I considered covering the wavelength in the same way, as the pattern header refuses small values there as well. SetUp probably chooses straight lines, though, so that case would need a different pattern and amplitude, and the refusal would no longer hang on a single changed value. One pattern value is enough to exercise the path through the run, and the helper makes a further case cheap if one is wanted later.

The opening comment says that the refusal tests compare results and files with their state before the call. That is still the idea, but the comparison now lives in one place, so I word the comment to point readers to the shared helper. Nothing outside the tests has to change: the new expectations rest on behaviour the headers already document, and the existing expectations all remain.

@@ -2,8 +2,8 @@
  * Runs the Sulcade on a small relief with two heights and checks the number of passes, the cut
  * depths, the cutting width and the refusals. The fixture stores the settings and the tool record
  * first; RunSulcade takes no settings as arguments and leaves its path in layer 0, which the tests
- * read back as records. Depths in that path are positive downwards. The refusal tests compare
- * results and files with their state before the call.
+ * read back as records. Depths in that path are positive downwards. The tests of a refused run
+ * share a fixture helper that compares results and files with their state before the call.
  */
 #include "raster/engrave/sulcade.h"
 
@@ -72,6 +72,30 @@
       for (int c = 0; c < 10; ++c) r[size_t(c)] = 75;
     WriteSteppedRelief("RELAR0.TMR", rows);
   }
+  // Runs the engraving over an earlier method's path and expects a refusal: one message, depth 20,
+  // layer 0 emptied, and the relief, the work files and the raster settings as before the call.
+  // The wording of the message is left to the caller, as it depends on the cause.
+  void ExpectRefusedRun() {
+    PutRecords(layer_, {Move(1, 1), testing::Draw(2, 2)});  // an earlier method's path
+    uint8_t before[kRasterSettingsSize];
+    ReadSection(kRasterSettingsSection, before, kRasterSettingsSize);
+    const std::string relief = ReadFile("RELAR0.TMR");
+    float depth = 0;
+    bool done = true;
+    const uint32_t boxes = testing::CountMessageBoxes([&] { done = RunSulcade(depth); });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(boxes, 1u);
+    // The refused run reports 20, not the picture's 7.5 mm.
+    EXPECT_FLOAT_EQ(depth, 20.0f);
+    EXPECT_TRUE(Exists(layer_));
+    EXPECT_EQ(ReadFile(layer_).size(), 0u);
+    EXPECT_FALSE(Exists("SRELAR1.TMR"));
+    EXPECT_FALSE(Exists("VekAR1.TMP"));
+    EXPECT_EQ(ReadFile("RELAR0.TMR"), relief);
+    uint8_t after[kRasterSettingsSize];
+    ReadSection(kRasterSettingsSection, after, kRasterSettingsSize);
+    EXPECT_EQ(std::memcmp(before, after, kRasterSettingsSize), 0);
+  }
   std::string layer_;
 };
 
@@ -82,10 +106,13 @@
   } cases[] = {{7.5f, 2, 4}, {10, 1, 11}, {250, 0.1f, 99}, {300, 0.1f, 99}, {0, 1, 1}};
   // The counts follow the whole part of depth / infeed plus one, at most 99: 7.5 / 2 = 3.75 gives
   // 4, and the exact 10 / 1 still gives 11. Depth 0 keeps one pass, while 250 / 0.1 = 2500 meets
-  // the limit. An infeed of 0 gives no passes and one message.
+  // the limit. An infeed below 0.001, 0 or not, gives no passes and one message.
   for (const auto& c : cases) EXPECT_EQ(SulcadePassCount(c.depth, c.infeed), c.passes) << c.depth;
-  const uint32_t boxes = testing::CountMessageBoxes([] { EXPECT_EQ(SulcadePassCount(5, 0), 0); });
-  EXPECT_EQ(boxes, 1u);
+  for (const float infeed : {0.0f, 0.0005f}) {
+    const uint32_t boxes =
+        testing::CountMessageBoxes([&] { EXPECT_EQ(SulcadePassCount(5, infeed), 0); });
+    EXPECT_EQ(boxes, 1u) << infeed;
+  }
 }
 
 TEST_F(SulcadeRunTest, TheRunCutsInBandsDeepestWhereThePictureIsLow) {
@@ -125,26 +152,8 @@
   // Only the flank angle changes, from 30 to 3, so with a valid picture in place the refusal is
   // due to the tool.
   SetToolRec(Tool(3), 3);
-  PutRecords(layer_, {Move(1, 1), testing::Draw(2, 2)});  // an earlier method's path
-  uint8_t before[kRasterSettingsSize];
-  ReadSection(kRasterSettingsSection, before, kRasterSettingsSize);
-  const std::string relief = ReadFile("RELAR0.TMR");
-  float depth = 0;
-  bool done = true;
-  const uint32_t boxes = testing::CountMessageBoxes([&] { done = RunSulcade(depth); });
-  EXPECT_FALSE(done);
-  EXPECT_EQ(boxes, 1u);
+  ExpectRefusedRun();
   EXPECT_EQ(LastMessageBox().text, "This tool cannot engrave a Sulcade!");
-  // The refused run reports 20, not the picture's 7.5 mm.
-  EXPECT_FLOAT_EQ(depth, 20.0f);
-  EXPECT_TRUE(Exists(layer_));
-  EXPECT_EQ(ReadFile(layer_).size(), 0u);
-  EXPECT_FALSE(Exists("SRELAR1.TMR"));
-  EXPECT_FALSE(Exists("VekAR1.TMP"));
-  EXPECT_EQ(ReadFile("RELAR0.TMR"), relief);
-  uint8_t after[kRasterSettingsSize];
-  ReadSection(kRasterSettingsSection, after, kRasterSettingsSize);
-  EXPECT_EQ(std::memcmp(before, after, kRasterSettingsSize), 0);
 }
 
 TEST_F(SulcadeRunTest, WithoutAReliefTheCommandSaysSoAndKeepsTwenty) {
@@ -156,6 +165,18 @@
   EXPECT_EQ(boxes, 1u);
   EXPECT_EQ(LastMessageBox().text, "No data!");
   EXPECT_FLOAT_EQ(value, 20.0f);
+}
+
+TEST_F(SulcadeRunTest, ATooSmallSpacingIsRefusedLikeAnUnusableTool) {
+  WritePicture();
+  // Only the spacing changes, to a value below the limit of 0.001 but not 0; the picture and the
+  // tool stay usable.
+  TSulcadeSettings s = ReadSulcadeSettings();
+  s.Spacing = 0.0005f;
+  WriteSulcadeSettings(s);
+  ExpectRefusedRun();
+  // The message must not blame the tool.
+  EXPECT_NE(LastMessageBox().text, "This tool cannot engrave a Sulcade!");
 }
 
 TEST_F(SulcadeRunTest, TheCuttingWidthGrowsWithTheDepthTimesTheLineWidth) {
